A tree filled from a folder cannot be told to select a path beneath that folder. The select-path message always answers "was not found", because the walk starts at the desktop instead of the tree's own root. The root folder itself cannot be selected by its path or item list either. The select-item-list message silently does nothing when the folder lies in a level that has not been opened yet. Both messages should reach any folder at or below the root that the tree can list, loading levels on the way, so that the tree follows the folder shown elsewhere. A path outside the tree should still be reported as not found.

Two messages ask this tree to go to a folder. OnSelectPath takes a path, and OnSelectPidl takes an absolute item list that it then frees. Both have to turn an absolute list into a tree item, although the tree holds only the levels loaded so far. They solve this differently, and each of them fails in cases that ought to work.

OnSelectPath parses the path and builds a partial list that grows by one item per turn, starting with the first item of the full list. Each partial list goes to ExpandToPidl, which searches below GetRootItem(). The first null result clears `all` and ends in the message box. That is correct only if the tree's root is the desktop, because only then does the first item of an absolute list stand directly below the root.

The file browser dialog fills its trees from a video folder and a console folder through FillFromPath, so trees rooted at an ordinary folder are normal in this program. Take a tree filled from C:\Work and a request for C:\Work\Plans\May. The parsed list probably has five items: the drives folder, C:, Work, Plans and May. On the first turn the present loop looks for the drives folder below Work, finds nothing and reports that the path was not found, although Plans may be in plain sight.

The root has a problem of its own. FindChildByPidl searches below the item it is given, not the item itself, as its comment says. Asking for C:\Work in that same tree therefore fails in OnSelectPath, and FindAndSelectPidl returns null for the root's own list. The root is reachable there only by passing a null list.

OnSelectPidl fails more quietly. It calls SelectPidlUnderDrives, which opens the drives item, and then searches the loaded items. In a desktop tree whose drives were never opened, a request for C:\Work\Plans loads C: and nothing deeper. The search then returns null, the selection stays where it was, and the handler still answers 1, so the sender learns nothing.

I want one walk that both handlers use, and it should start from the tree's own root. LoadToPidl counts the items in the root's list and rebuilds that many leading items of the requested list. It compares the two, and if they differ, or if the root's list is the longer one, the folder is not in this tree. From there it goes down one level at a time, looks for the next partial list among the direct children, and expands an item only when there is another level to find below it.

For C:\Work\Plans\May the root's list has three items, so the first three items of the request are compared with it and match. The fourth turn finds Plans among the root's children and expands it, since 4 is less than 5. The fifth turn finds May and returns it. For C:\Other in the same tree the first three items are the drives folder, C: and Other. They do not match the root, the walk returns null, and the message box appears as before.

Looking only among direct children is enough, because the item for a list of n items should hang directly below the item for its first n - 1 items. It also avoids searching the whole loaded tree once per level, which is what the present loop does through ExpandToPidl. The walk does not expand the root explicitly: the fill probably reads the first level itself, and today's loop does not expand the root either. That assumption about the fill is worth checking.

A smaller repair would be to start OnSelectPath's loop at the root's depth and leave OnSelectPidl alone, but then the second handler would still see only loaded levels. Making FindAndSelectPidl load levels is another option. It is a public virtual, though, and a caller may rely on it as a plain lookup that opens nothing, so I keep loading out of it. There I change only the lookup, so that the root's own list finds the root.

That lookup becomes FindLoadedItem, which compares the root first and otherwise hands over to FindChildByPidl. ExpandToPidl uses it as well. One visible consequence is that in a tree rooted at the drives folder, ExpandToPidl, and with it SelectPidlUnderDrives, now finds and expands the root instead of returning null. This matches what the comment above SelectPidlUnderDrives promises.

Empty lists need care. The desktop's list has no items, and I would rather not depend on what the shell answers when it compares two empty lists. IsSameList therefore compares the counts first, calls two empty lists equal, and asks IsSamePidl only when there is something to compare. A null list counts as empty in GetCount, which also covers a root without a list. An empty parsed list now selects the root of a desktop tree, where the present code reports it as not found.

In OnSelectPidl I keep SelectPidlUnderDrives, because it opens the drives folder even when that folder is itself the target. The walk runs next, and then FindAndSelectPidl selects and notifies. Its test against GetSelectedItem() still prevents a second notification for an item that is already selected, which matters if the sender also listens to this tree. A null list makes the walk return at once, and FindAndSelectPidl still takes it to mean the root.

OnSelectPath still expands the target before selecting it. When a walk fails halfway, the levels already opened stay open, which is already the case in OnSelectPath and now also applies to OnSelectPidl. The early returns make manual freeing awkward, so the partial lists are held in a unique_ptr whose deleter calls Free on the CShellPidl that allocated them. The deleter names LPITEMIDLIST as its pointer type, so the shell's own typedef is used throughout. Nothing in the header has to change, since the helpers need only public members of the tree.

A test should fill a tree from a temporary folder containing a\b, send WM_UI_SELECT_PIDL with the list of b while a is still closed, and check that b is selected. The same folder should be reachable with WM_UI_SELECT_PATH, and so should the base folder, which must select the root. For a list outside the base folder, sending the item-list message and checking that the selection is unchanged avoids the modal message box. FindAndSelectPidl should also return the root for the root's own list and still return null for a folder whose level has not been loaded.

@@ -1,6 +1,7 @@
 /*
- * Ties a folder tree to the shell: it notices folder changes on drives, walks the tree to a given
- * path or item list, and opens, moves, renames, deletes and drags folders through shell calls.
+ * Ties a folder tree to the shell: it notices folder changes on drives, walks the tree from its own
+ * root to a given path or item list, loading levels on the way, and opens, moves, renames, deletes
+ * and drags folders through shell calls.
  * Watcher threads work on a shared state block and post a message; the window's own thread then
  * refreshes. One byte in that block steers this: 0 while a refresh runs or changes are held off, 1
  * when a refresh may be requested, 2 while one is queued. Watchers start once the window is
@@ -67,6 +68,85 @@
     const bool host = strcmp(name, "/") == 0;
     ::HeapFree(::GetProcessHeap(), 0, name);
     return host;
+}
+
+// Frees an item list through the shell allocator that made it.
+struct PidlFree {
+    // The shell's own pointer type, which is not a plain pointer on every platform.
+    using pointer = LPITEMIDLIST;
+    const CShellPidl* pidls;
+    void operator()(LPITEMIDLIST pidl) const { pidls->Free(pidl); }
+};
+using OwnedPidl = std::unique_ptr<ITEMIDLIST, PidlFree>;
+
+// Whether two absolute lists name the same folder. A null list counts as empty, and two empty lists
+// both name the desktop, so the shell is asked only about lists that hold something.
+bool IsSameList(const CShellPidl& pidls, LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    const UINT count = pidls.GetCount(a);
+    if (count != pidls.GetCount(b))
+        return false;
+    return count == 0 || pidls.IsSamePidl(pidls.GetDesktopFolder(), a, b) != FALSE;
+}
+
+// The partial list with the n-th item (1-based) of the full list put behind it.
+OwnedPidl Extended(const CShellPidl& pidls, LPCITEMIDLIST partial, LPCITEMIDLIST full, UINT n)
+{
+    const OwnedPidl next(pidls.CopyItem(full, n), PidlFree{&pidls});
+    return OwnedPidl(pidls.Concat(partial, next.get()), PidlFree{&pidls});
+}
+
+// The direct child of an item that has this absolute list; null without one.
+HTREEITEM FindAmongChildren(CIEShellTreeCtrl& tree, HTREEITEM item, LPCITEMIDLIST absolute)
+{
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+        if (IsSameList(tree.Pidls(), tree.GetItemPidl(child), absolute))
+            return child;
+    return nullptr;
+}
+
+// The item of an absolute list among those already loaded, the root included. Loads nothing.
+HTREEITEM FindLoadedItem(CIEShellTreeCtrl& tree, LPCITEMIDLIST pidl)
+{
+    HTREEITEM root = tree.GetRootItem();
+    if (root != nullptr && pidl != nullptr && IsSameList(tree.Pidls(), tree.GetItemPidl(root), pidl))
+        return root;
+    return tree.FindChildByPidl(root, pidl);
+}
+
+// Walks from the tree's root to the item of an absolute list, loading each level above it, and
+// returns that item, which is itself neither expanded nor selected. Null when the folder is not at
+// or below the root, or when a level does not list it; levels opened until then stay open.
+HTREEITEM LoadToPidl(CIEShellTreeCtrl& tree, LPCITEMIDLIST full)
+{
+    HTREEITEM item = tree.GetRootItem();
+    if (item == nullptr || full == nullptr)
+        return nullptr;
+    const CShellPidl& pidls = tree.Pidls();
+    const UINT count = pidls.GetCount(full);
+    LPCITEMIDLIST root = tree.GetItemPidl(item);
+    const UINT rootCount = pidls.GetCount(root);
+    if (rootCount > count)
+        return nullptr;
+    // The list must begin with the root's own. A desktop root has no items, so there nothing is
+    // taken here and every list passes.
+    OwnedPidl partial(nullptr, PidlFree{&pidls});
+    UINT n = 1;
+    for (; n <= rootCount; ++n)
+        partial = Extended(pidls, partial.get(), full, n);
+    if (!IsSameList(pidls, root, partial.get()))
+        return nullptr;
+    // One level at a time, since deeper items exist only after their parent is loaded. The level
+    // below the root comes with the filling of the tree.
+    for (; n <= count; ++n) {
+        partial = Extended(pidls, partial.get(), full, n);
+        item = FindAmongChildren(tree, item, partial.get());
+        if (item == nullptr)
+            return nullptr;
+        if (n < count)
+            tree.Expand(item, TVE_EXPAND);
+    }
+    return item;
 }
 
 }  // namespace
@@ -385,8 +465,8 @@
 }
 
 // Searches depth first below the item, not the item itself, and finds only what has been loaded
-// into the tree. Folders not yet expanded are invisible to it, so callers expand the levels above
-// first.
+// into the tree. Folders below a level not yet expanded are invisible to it: FindLoadedItem adds
+// the root to this search, and LoadToPidl loads the levels down to a folder.
 HTREEITEM CIEShellTreeCtrl::FindChildByPidl(HTREEITEM item, LPCITEMIDLIST pidl)
 {
     for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child)) {
@@ -411,7 +491,7 @@
 
 HTREEITEM CIEShellTreeCtrl::ExpandToPidl(LPCITEMIDLIST pidl)
 {
-    HTREEITEM item = FindChildByPidl(GetRootItem(), pidl);
+    HTREEITEM item = FindLoadedItem(*this, pidl);
     // Expanding lets OnExpanding load the children, which makes the next deeper level findable.
     if (item != nullptr)
         Expand(item, TVE_EXPAND);
@@ -419,7 +499,7 @@
 }
 
 // Expands the drives item when the list begins with it and returns that item, not the one for the
-// whole list. It leaves the selection alone.
+// whole list. The drives item may be the root of the tree. It leaves the selection alone.
 HTREEITEM CIEShellTreeCtrl::SelectPidlUnderDrives(LPCITEMIDLIST pidl)
 {
     LPITEMIDLIST drives = nullptr;
@@ -436,8 +516,9 @@
 
 HTREEITEM CIEShellTreeCtrl::FindAndSelectPidl(LPCITEMIDLIST pidl, BOOL select)
 {
-    // A null list stands for the root.
-    HTREEITEM item = pidl != nullptr ? FindChildByPidl(GetRootItem(), pidl) : GetRootItem();
+    // A null list stands for the root, which its own list finds as well. Only loaded items are
+    // seen; a caller that wants more loads the levels first.
+    HTREEITEM item = pidl != nullptr ? FindLoadedItem(*this, pidl) : GetRootItem();
     if (item != nullptr && select && GetSelectedItem() != item) {
         SelectItem(item);
         NotifySelectionChanged(item, GetItemValue(item));
@@ -454,37 +535,18 @@
     if (FAILED(m_pidl.ParsePath(path, &full, nullptr)) || full == nullptr)
         return 0;
     SetRedraw(FALSE);
-    const UINT count = m_pidl.GetCount(full);
-    LPITEMIDLIST partial = nullptr;
-    HTREEITEM item = nullptr;
-    bool all = true;
-    // Expands one level at a time, since deeper items exist only after their parent is loaded. For
-    // a list of three items, such as the drives folder, C: and Work, the partial list grows from
-    // one to two to three items, each looked up as an absolute list.
-    for (UINT n = 1; n <= count; ++n) {
-        LPITEMIDLIST level = m_pidl.CopyItem(full, n);
-        LPITEMIDLIST longer = m_pidl.Concat(partial, level);
-        // Concat yields a separate list, so both inputs are freed before the longer one takes
-        // over.
-        m_pidl.Free(level);
-        m_pidl.Free(partial);
-        partial = longer;
-        item = ExpandToPidl(partial);
-        if (item == nullptr) {
-            all = false;
-            break;
-        }
-    }
-    // Reaching the last level is not enough: the item must match the full list. An empty list
-    // never enters the loop, leaves the item null and is reported as not found.
-    if (all && item != nullptr && m_pidl.IsSamePidl(m_pidl.GetDesktopFolder(), GetItemPidl(item), full)) {
+    // The walk starts at the tree's own root. In a tree filled from C:\Work, the path C:\Work\Plans
+    // takes one step and C:\Work none; a path outside C:\Work is reported as not found.
+    HTREEITEM item = LoadToPidl(*this, full);
+    if (item != nullptr) {
+        // The walk leaves the folder itself closed; one asked for by path is shown open.
+        Expand(item, TVE_EXPAND);
         SelectItem(item);
     } else {
         CString text;
         text.Format(L"%s was not found", path);
         ::MessageBoxW(m_hWnd, text, L"", MB_ICONSTOP);
     }
-    m_pidl.Free(partial);
     m_pidl.Free(full);
     SetRedraw(TRUE);
     return 1;
@@ -493,9 +555,11 @@
 LRESULT CIEShellTreeCtrl::OnSelectPidl(WPARAM wParam, LPARAM)
 {
     auto pidl = reinterpret_cast<LPITEMIDLIST>(wParam);
-    // Must precede the search, which sees only loaded items: this loads the level below the drives
-    // folder.
+    // Opens the drives folder even when it is the folder asked for, which the walk leaves closed.
     SelectPidlUnderDrives(pidl);
+    // Must precede the search, which sees only loaded items: this loads the levels from the root
+    // down to the folder. A folder outside the tree loads nothing and leaves the selection alone.
+    LoadToPidl(*this, pidl);
     FindAndSelectPidl(pidl, TRUE);
     // The sender hands the list over with the message, so it must not use or free it afterwards.
     m_pidl.Free(pidl);
